GeneralSD, PerksSD and StageSD each spell out their stored property names twice, once for writing and once for reading. If a name is changed or added on one side only, the program still compiles, but the stored value is silently skipped at load and the progress is lost at the next save. For these three records, each field's stored name should appear in one place that serves both saving and loading. Existing saves must load as they do today, and the written names, their order and the omission of an empty ScrapCubes list must stay as they are.

GeneralSD, PerksSD and StageSD are each described twice. WriteObject calls a writer helper per field with a string literal, and ReadObject runs an if/else chain that compares the stored name with the same literal. StageSD alone has ten names, so its two functions hold twenty literals that must agree in pairs. Nothing but the programmer's attention keeps them in agreement.

The failure is quiet because of the last branch of each chain. An unknown name goes to reader.Skip(), which is right for keys from a newer version but also swallows a misspelled one. The comment on the stored names already warns that a name changed on one side only leads to a skipped value. I want the structure of the code to prevent that for the long records, so that the warning is not the only protection.

A concrete case is HoursPlayed. Suppose a record holds 12.5, WriteObject writes "HoursPlayed", and someone mistypes the comparison in ReadObject as "HoursPlayd". The stored 12.5 falls through to Skip, a fresh GeneralSD keeps its default of 0.0, and the next save writes 0.0. The compiler has no reason to complain. When the name exists once, the same slip affects both directions equally, and the value survives a save and a load.

My approach is one layout per record: a generic lambda that receives the record and a visitor, and names every field in written order. The lambda takes the record by auto&, so it accepts a const record when writing and a mutable one when reading. FieldWriter emits each field as the layout reaches it. FieldReader is made for one stored name and assigns the value to the field whose name matches.

Named constants for the literals would be a smaller step, but they only protect the spelling. A field could still be written and never read, because the write list and the chain of comparisons would remain separate. With a layout, adding a field is one statement, and forgetting one direction is not possible. That is the mistake I consider more likely when StageSD grows again.

The plain numbers need care. Today the code calls P::Int32, P::Int64, P::Float32 and P::Float64 directly, and reads with the corresponding reader calls, while dates, lists and statistics go through the registry. Sending everything through PropertyByType would be shorter, but a registry may hold a replaced serializer for float or std::int32_t, and Money or Gems would then start to follow it. I therefore give both visitors overloads for the four number types and leave the registry to the remaining types.

Those overloads choose the stored form from the member's type. Gems is std::int32_t, LastIdGenerated is std::int64_t, HoursPlayed is double and Money is float, so each one lands on the form it has now. The non-template overload wins over the template for an exact match, so there is no ambiguity. The price is that changing a member's type now changes its stored form too, which is worth remembering when someone edits one of these records.

ScrapCubes is the one irregular field. It is written only when the list has entries, yet it is read like any other list. I want it to stay in the layout, because leaving it out would bring back the double naming for exactly the field that is easiest to forget. ListUnlessEmpty expresses this: the writer's version checks for an empty list, and the reader's version simply forwards to Field.

With ScrapCubes empty, the present code ends the stage at "JunkVehicles", and the layout does the same. If that stage is then filled into a record whose ScrapCubes already holds 5.0, the 5.0 remains under both forms, because an absent name touches nothing. The existing comment describes this limitation, and I keep it beside the field. With one cube of 5.0 in the saved record, both forms write "ScrapCubes" last.

Reading must keep its tolerance. ReadFields still walks the stored names in whatever order they come, so a stored {"LastIdGenerated": 40, "HoursPlayed": 12.5} sets both members and leaves the two dates untouched, as it does today. For a name that no field claims, FieldReader's Known stays false and ReadFields calls Skip. A value of the wrong form still throws from the same reader call, because the visitor catches nothing.

A matching name no longer ends the search, since the layout runs to its end for every stored property. For a full stage that means ten string comparisons for each of ten names, where the chain stops at the first match. These are short strings compared during a load that also parses JSON, so the extra work is negligible, and an early exit would only complicate the layouts.

I limit this to GeneralSD, PerksSD and StageSD, which have four or more fields each. SettingsSD and StageSettingsSD have two members each and CardSD has three, so their lists are short enough to check at a glance. The root is a different case, because it holds the serializers of four of its sections and does not find them by type. A layout for it would have to carry those serializers as well. The opening comment of the file should say which records use a layout, so that the two styles do not look accidental.

Several comments sit on the fields and have to move with them. The remark on how ids continue from LastIdGenerated belongs in the general layout. The remarks on the vector serializer for Cards, and on a loaded list replacing the cards already present, both belong in the perks layout. The second one describes only reading, so it should say so now that one statement covers both directions. The public class declarations need no change, because the visitors and layouts are local to this source.

Tests should pin the stored text itself. Until now a round trip could expose a name that differed between the two sides, but with a single layout a renamed key still round-trips perfectly while old saves lose the value. So I would compare the written names and their order with fixed text for all three records, and load fixed text as well. Further cases worth having are shuffled names, an unknown name between known ones, a missing name that keeps the member's prior value, and a stage with and without scrap cubes.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of the save tree into named properties and back. Every WriteObject emits its
  * fields under fixed names in a fixed order, while the matching ReadObject picks them by name, so
- * stored order is free and an absent name leaves the field as it was. Nested records, dates and
+ * stored order is free and an absent name leaves the field as it was. GeneralSD, PerksSD and
+ * StageSD name their fields once, in a layout that both directions run. Nested records, dates and
  * lists go through serializers found by type, so those types must be registered first; the root
  * instead holds the serializers of four of its sections. Stages form an object keyed by stage
  * name.
@@ -12,7 +13,9 @@
 
 #include "engine/time/DateTime.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace App::Save {
@@ -20,6 +23,72 @@
 using engine::io::SaveReader;
 using engine::io::SaveWriter;
 namespace P = Properties;
+
+namespace {
+
+// A layout names each field of a record once, in written order. Run with a FieldWriter it writes the
+// record, run with a FieldReader it finds the field of one stored name. In both, the plain numbers
+// have their built-in form and any other type goes through the serializer registered for it.
+struct FieldWriter {
+    SaveWriter& Writer;
+
+    void Field(std::string_view name, std::int32_t value) { P::Int32(Writer, name, value); }
+    void Field(std::string_view name, std::int64_t value) { P::Int64(Writer, name, value); }
+    void Field(std::string_view name, float value) { P::Float32(Writer, name, value); }
+    void Field(std::string_view name, double value) { P::Float64(Writer, name, value); }
+    template <class T>
+    void Field(std::string_view name, const T& value) {
+        Writer.PropertyByType(name, value);
+    }
+    template <class T>
+    void ListUnlessEmpty(std::string_view name, const std::vector<T>& list) {
+        if (!list.empty()) {
+            Field(name, list);
+        }
+    }
+};
+
+struct FieldReader {
+    SaveReader& Reader;
+    std::string_view StoredName;
+    // Whether the layout has a field of the stored name.
+    bool Known = false;
+
+    template <class T>
+    void Field(std::string_view name, T& value) {
+        if (name == StoredName) {
+            Read(value);
+            Known = true;
+        }
+    }
+    template <class T>
+    void ListUnlessEmpty(std::string_view name, std::vector<T>& list) {
+        Field(name, list);
+    }
+
+    void Read(std::int32_t& value) { value = Reader.ReadInt32(); }
+    void Read(std::int64_t& value) { value = Reader.ReadInt64(); }
+    void Read(float& value) { value = Reader.ReadFloat32(); }
+    void Read(double& value) { value = Reader.ReadFloat64(); }
+    template <class T>
+    void Read(T& value) {
+        value = Reader.ReadByType<T>();
+    }
+};
+
+// Fills the record from the stored names its layout knows and skips the others.
+template <class Record, class Layout>
+void ReadFields(SaveReader& reader, Record& record, const Layout& layout) {
+    reader.ForEachPropertyName([&](std::string_view name) {
+        FieldReader fields{reader, name};
+        layout(record, fields);
+        if (!fields.Known) {
+            reader.Skip();
+        }
+    });
+}
+
+} // namespace
 
 // These names are the stored format, and ReadObject compares against the same literals. If a name
 // changes on one side only, the stored value is skipped at load and the field keeps its starting
@@ -46,61 +115,41 @@
     });
 }
 
-void GeneralSDSerializer::WriteObject(const GeneralSD& record, SaveWriter& writer) const {
-    writer.PropertyByType("InstallDate", record.InstallDate);
-    writer.PropertyByType("LastLaunchedDate", record.LastLaunchedDate);
-    P::Float64(writer, "HoursPlayed", record.HoursPlayed);
+constexpr auto GeneralFields = [](auto& record, auto&& fields) {
+    fields.Field("InstallDate", record.InstallDate);
+    fields.Field("LastLaunchedDate", record.LastLaunchedDate);
+    fields.Field("HoursPlayed", record.HoursPlayed);
     // SaveState::ContinueIds goes on from this counter or from the largest saved id, whichever is
     // greater: a counter of 40 beside a saved part with id 52 continues from 52.
-    P::Int64(writer, "LastIdGenerated", record.LastIdGenerated);
+    fields.Field("LastIdGenerated", record.LastIdGenerated);
+};
+
+void GeneralSDSerializer::WriteObject(const GeneralSD& record, SaveWriter& writer) const {
+    GeneralFields(record, FieldWriter{writer});
 }
 
 void GeneralSDSerializer::ReadObject(SaveReader& reader, GeneralSD& record) const {
-    reader.ForEachPropertyName([&](std::string_view name) {
-        if (name == "InstallDate") {
-            record.InstallDate = reader.ReadByType<engine::time::DateTime>();
-        } else if (name == "LastLaunchedDate") {
-            record.LastLaunchedDate = reader.ReadByType<engine::time::DateTime>();
-        } else if (name == "HoursPlayed") {
-            record.HoursPlayed = reader.ReadFloat64();
-        } else if (name == "LastIdGenerated") {
-            record.LastIdGenerated = reader.ReadInt64();
-        } else {
-            reader.Skip();
-        }
-    });
-}
+    ReadFields(reader, record, GeneralFields);
+}
+
+constexpr auto PerksFields = [](auto& record, auto&& fields) {
+    fields.Field("Gems", record.Gems);
+    fields.Field("ClaimedDailyRewards", record.ClaimedDailyRewards);
+    fields.Field("OfflineIncomePerHour", record.OfflineIncomePerHour);
+    fields.Field("LastDailyRewardDate", record.LastDailyRewardDate);
+    fields.Field("LastOfflineRewardDate", record.LastOfflineRewardDate);
+    // Needs a serializer for the whole vector, not just for CardSD; RegisterRecord supplies both.
+    // Reading assigns a whole new list, so cards already in the record are replaced and not added
+    // to.
+    fields.Field("Cards", record.Cards);
+};
 
 void PerksSDSerializer::WriteObject(const PerksSD& record, SaveWriter& writer) const {
-    P::Int32(writer, "Gems", record.Gems);
-    P::Int32(writer, "ClaimedDailyRewards", record.ClaimedDailyRewards);
-    P::Int32(writer, "OfflineIncomePerHour", record.OfflineIncomePerHour);
-    writer.PropertyByType("LastDailyRewardDate", record.LastDailyRewardDate);
-    writer.PropertyByType("LastOfflineRewardDate", record.LastOfflineRewardDate);
-    // Needs a serializer for the whole vector, not just for CardSD; RegisterRecord supplies both.
-    writer.PropertyByType("Cards", record.Cards);
+    PerksFields(record, FieldWriter{writer});
 }
 
 void PerksSDSerializer::ReadObject(SaveReader& reader, PerksSD& record) const {
-    reader.ForEachPropertyName([&](std::string_view name) {
-        if (name == "Gems") {
-            record.Gems = reader.ReadInt32();
-        } else if (name == "ClaimedDailyRewards") {
-            record.ClaimedDailyRewards = reader.ReadInt32();
-        } else if (name == "OfflineIncomePerHour") {
-            record.OfflineIncomePerHour = reader.ReadInt32();
-        } else if (name == "LastDailyRewardDate") {
-            record.LastDailyRewardDate = reader.ReadByType<engine::time::DateTime>();
-        } else if (name == "LastOfflineRewardDate") {
-            record.LastOfflineRewardDate = reader.ReadByType<engine::time::DateTime>();
-        } else if (name == "Cards") {
-            // Assigns a whole new list, so cards already in the record are replaced and not added
-            // to.
-            record.Cards = reader.ReadByType<std::vector<CardSD>>();
-        } else {
-            reader.Skip();
-        }
-    });
+    ReadFields(reader, record, PerksFields);
 }
 
 void CardSDSerializer::WriteObject(const CardSD& record, SaveWriter& writer) const {
@@ -147,51 +196,29 @@
     });
 }
 
-void StageSDSerializer::WriteObject(const StageSD& record, SaveWriter& writer) const {
-    P::Float32(writer, "Money", record.Money);
-    writer.PropertyByType("Statistics", record.Statistics);
-    writer.PropertyByType("Upgrades", record.Upgrades);
-    writer.PropertyByType("CollectedMissions", record.CollectedMissions);
-    writer.PropertyByType("ToolStorage", record.ToolStorage);
-    writer.PropertyByType("PartStorage", record.PartStorage);
-    writer.PropertyByType("PartsShopQueue", record.PartsShopQueue);
-    writer.PropertyByType("JunkPickupQueue", record.JunkPickupQueue);
-    writer.PropertyByType("JunkVehicles", record.JunkVehicles);
+constexpr auto StageFields = [](auto& record, auto&& fields) {
+    fields.Field("Money", record.Money);
+    fields.Field("Statistics", record.Statistics);
+    fields.Field("Upgrades", record.Upgrades);
+    fields.Field("CollectedMissions", record.CollectedMissions);
+    fields.Field("ToolStorage", record.ToolStorage);
+    fields.Field("PartStorage", record.PartStorage);
+    fields.Field("PartsShopQueue", record.PartsShopQueue);
+    fields.Field("JunkPickupQueue", record.JunkPickupQueue);
+    fields.Field("JunkVehicles", record.JunkVehicles);
     // The one list left out when empty. ReadObject does not clear it, so a stage without cubes
     // reads back correctly only into a record whose list starts empty.
-    if (!record.ScrapCubes.empty()) {
-        writer.PropertyByType("ScrapCubes", record.ScrapCubes);
-    }
+    fields.ListUnlessEmpty("ScrapCubes", record.ScrapCubes);
+};
+
+void StageSDSerializer::WriteObject(const StageSD& record, SaveWriter& writer) const {
+    StageFields(record, FieldWriter{writer});
 }
 
 // Takes values as stored, without range checks. SaveState::CheckRecords examines them after the
 // load, for example dropping a scrap cube worth -5 and limiting a picking progress of 1.5 to 1.
 void StageSDSerializer::ReadObject(SaveReader& reader, StageSD& record) const {
-    reader.ForEachPropertyName([&](std::string_view name) {
-        if (name == "Money") {
-            record.Money = reader.ReadFloat32();
-        } else if (name == "Statistics") {
-            record.Statistics = reader.ReadByType<StatisticsSD>();
-        } else if (name == "Upgrades") {
-            record.Upgrades = reader.ReadByType<std::vector<UpgradeSD>>();
-        } else if (name == "CollectedMissions") {
-            record.CollectedMissions = reader.ReadByType<std::vector<std::string>>();
-        } else if (name == "ToolStorage") {
-            record.ToolStorage = reader.ReadByType<std::vector<ToolSD>>();
-        } else if (name == "PartStorage") {
-            record.PartStorage = reader.ReadByType<std::vector<VehiclePartSD>>();
-        } else if (name == "PartsShopQueue") {
-            record.PartsShopQueue = reader.ReadByType<std::vector<VehiclePartSD>>();
-        } else if (name == "JunkPickupQueue") {
-            record.JunkPickupQueue = reader.ReadByType<std::vector<JunkVehicleSD>>();
-        } else if (name == "JunkVehicles") {
-            record.JunkVehicles = reader.ReadByType<std::vector<JunkVehicleSD>>();
-        } else if (name == "ScrapCubes") {
-            record.ScrapCubes = reader.ReadByType<std::vector<float>>();
-        } else {
-            reader.Skip();
-        }
-    });
+    ReadFields(reader, record, StageFields);
 }
 
 // The clock is kept by reference and must outlive this serializer. The four pointers must not be
